The player cover's shadow can come apart from the cover. When a container between the cover and the shadow's holder moves, the cover is carried along, but its shadow stays painted at the old place until something else makes it catch up. For containers that already hold the cover when the shadow is created, the shadow should move with them, so that the cover never appears beside its own shadow.

The constructor installs the event filter on the cover alone, and the header comment says the same: `follow` runs from the constructor and from the cover's own move, resize, show and hide events. Qt sends a Move event to the widget whose position changes within its parent, not to that widget's children. The holder may be a wider ancestor than the cover's direct parent, so a container between the two can move while the cover keeps its position inside it. The cover then gets no event, `follow` does not run, and the shadow stays where it was.

Take a cover at (0, 0) inside a column at (40, 60) in the holder. If the column moves to (100, 60), the cover now appears 60 pixels further right. Under the present lines nothing reaches the filter, so the shadow stays 60 pixels behind. With the column watched as well, its Move event calls `follow`, and the shadow shifts by the same 60 pixels. If the column is resized as well and its layout moves the cover, the cover's own event still arrives and simply places the shadow once more.

PlayerScreen passes `m_body` as the holder and also calls `follow` itself, which probably covers some of these moves. I don't want to rely on that, because each owner would have to know about every container move, and the widget is meant to follow the cover on its own. Instead, the constructor walks up from the cover's parent and installs the same filter on each widget until it reaches the holder. The holder itself needs no watching, because the shadow is its child and moves with it. When the holder is the cover's direct parent, the walk ends at once and only the cover is watched, as today.

From these containers only Move matters. A container's resize does not by itself shift the cover, and when a visible container is hidden, Qt hides its visible children and sends them their own events. A container may later be taken out of the holder or stop holding the cover while the filter is still installed. Mapping the cover into a holder that is no longer its ancestor is invalid in Qt, so the filter checks both relations before calling `follow`. `isAncestorOf` also returns false for a null cover, so a destroyed cover needs no separate check. The set of watched containers is fixed at construction; that should be enough, since the constructor already places the shadow and so probably expects the cover to be inside the holder by then.

The cost stays small, because according to the header comment `follow` renders again only when the side or the device ratio changed. A test should put a cover in a column inside a wider holder, move just the column, and check that the shadow's position changes by the same amount while `renders()` stays the same. A second case should reparent the column out of the holder, move it, and check that the shadow keeps its position. The header comment has to name the new trigger, since its present list of events would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Draws a prerendered drop shadow for a cover widget from a widget stacked just beneath it. render
  * builds the shadow with a QGraphicsDropShadowEffect on a rounded square, then cuts the square
- * back out. follow runs from the constructor and from the cover's move, resize, show and hide
- * events. It renders again only when the side or the device ratio changed, and otherwise only
- * places, sizes, shows and restacks the widget. paintEvent only copies the picture, and paints
- * nothing while the cover's SharedElement is concealed.
+ * back out. follow runs from the constructor, from the cover's move, resize, show and hide
+ * events, and from the moves of the widgets between the cover and the holder. It renders again
+ * only when the side or the device ratio changed, and otherwise only places, sizes, shows and
+ * restacks the widget. paintEvent only copies the picture, and paints nothing while the cover's
+ * SharedElement is concealed.
  */
 #include "widgets/player/page/CoverShadow.h"
 
@@ -26,6 +27,13 @@
     // Clicks go through to what lies behind the shadow.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     cover->installEventFilter(this);
+    // The widgets between the cover and the holder carry the cover along when they move, and the
+    // cover itself gets no event then.
+    QWidget* between = cover->parentWidget();
+    while (between && between != parentWidget()) {
+        between->installEventFilter(this);
+        between = between->parentWidget();
+    }
     follow();
 }
 
@@ -132,6 +140,12 @@
         case QEvent::Hide: follow(); break;
         default: break;
         }
+    } else if (event->type() == QEvent::Move) {
+        // A watched widget may have left the holder, or the cover may have left it, since the
+        // constructor ran: its moves say nothing about the cover's place then.
+        const auto* between = qobject_cast<QWidget*>(watched);
+        if (between && parentWidget()->isAncestorOf(between) && between->isAncestorOf(m_cover))
+            follow();
     }
     return QWidget::eventFilter(watched, event);
 }
